`kyv_fuzz ci` runs many targets one after another, but its exit code only says that some target had findings. When the run completes, it should close with a short summary: for each target that ran, the inputs run, the findings and the seconds taken, plus how close the target came to its work cap where that was measured, then the totals. A failing or nearly failing target is then easy to spot at the end of a CI log.

The `ci` loop calls `Supervise(brief)` for each target and keeps only the `findings` member, added to one sum. After the loop that sum becomes exit code 0 or 1, and nothing here says which target contributed to it. `RunResult` also carries `inputsRun`, `seconds`, `peakWorkPpm` and `peakWorkIteration`, and all four are dropped. `Supervise` probably reports progress of its own while a target runs, but those messages would be spread through the log of the whole run.

I keep each result next to its target's name in a small `BriefRun` struct and print the list once the loop is done. Printing a line inside the loop would be shorter, but the lines would again end up between whatever the supervisor writes. Changing `Supervise` is the other possibility, yet it runs one target at a time and serves `run` and `replay` as well, so it is the wrong place for an overview of several targets. The sum that decides the exit code stays in the loop as it is, so the summary is purely output and cannot change whether CI passes.

Suppose two targets run: `ebml` finishes 20000 inputs without findings and a second target finishes 1000 inputs with 2 findings. Today the sum is 2 and the process returns 1, with no closing line. With the change it still returns 1, but the log ends with a line for `ebml` showing 20000 inputs and 0 findings, a line for the other target showing 1000 inputs and 2 findings, and a total of 21000 inputs and 2 findings. The peak is stored in millionths of the cap, so I divide it by 10000 to get a percentage: a `peakWorkPpm` of 412000 prints as 41.2%. The iteration that reached the peak follows it, and the heading gives `kCiSeed`, because replaying an input by number needs both. I still have to check that `peakWorkIteration` counts from the start of the target's inputs and not from the start of a part.

Some targets have no peak to show. A target with `kWorkUnbounded` has no work cap, so its peak presumably stays at 0, and I leave that column out when the value is 0 so that it does not read as a measured 0.0%. A target whose share of the inputs is empty is skipped by the `continue` before `Supervise`, so it gets no line. If that happens to every target, the list is empty and the summary prints nothing. If `Supervise` throws, the summary is not reached either, which is acceptable because the run did not complete.

A test should pin down that a `ci` run over several targets prints one line for each target that ran, that the totals equal the sums of those lines, and that the exit code is 1 exactly when the total of findings is not 0. A run limited to one target should give one line and a total with the same numbers.

@@ -91,6 +91,37 @@
     return 0;
 }
 
+// What one target of a ci run came to.
+struct BriefRun {
+    std::string target;
+    RunResult result;
+};
+
+// Closes a ci run: a line for each target that ran, then the totals. The peak is the largest share
+// of its work cap that an input of the target used; the seed and the iteration replay that input.
+void PrintSummary(const std::vector<BriefRun>& runs) {
+    if (runs.empty()) return;
+    RunResult total;
+    std::printf("\nci summary (seed %llu)\n", static_cast<unsigned long long>(kCiSeed));
+    for (const auto& run : runs) {
+        const RunResult& result = run.result;
+        std::printf("%-10s %10llu inputs %6llu findings %8.1f s", run.target.c_str(),
+                    static_cast<unsigned long long>(result.inputsRun),
+                    static_cast<unsigned long long>(result.findings), result.seconds);
+        if (result.peakWorkPpm != 0)
+            std::printf("  peak work %.1f%% of the cap at iteration %llu",
+                        static_cast<double>(result.peakWorkPpm) / 10000.0,
+                        static_cast<unsigned long long>(result.peakWorkIteration));
+        std::printf("\n");
+        total.inputsRun += result.inputsRun;
+        total.findings += result.findings;
+        total.seconds += result.seconds;
+    }
+    std::printf("%-10s %10llu inputs %6llu findings %8.1f s\n", "total",
+                static_cast<unsigned long long>(total.inputsRun),
+                static_cast<unsigned long long>(total.findings), total.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +162,7 @@
             }
             ParseOptions(static_cast<int>(rest.size()), rest.data(), 2, options, shared, to, scale);
             uint64_t findings = 0;
+            std::vector<BriefRun> runs;
             for (const auto& target : Targets()) {
                 if (!only.empty() && target.name != only) continue;
                 Options brief = options;
@@ -143,8 +175,11 @@
                 const uint64_t end = inputs * part / parts;
                 if (end == brief.firstIteration) continue;
                 brief.iterations = end - brief.firstIteration;
-                findings += Supervise(brief).findings;
+                const RunResult result = Supervise(brief);
+                findings += result.findings;
+                runs.push_back({target.name, result});
             }
+            PrintSummary(runs);
             return findings == 0 ? 0 : 1;
         }
         if (argc < 3) return Usage();
